The option decoding tests release the decoder's result array by hand after each call. Where an ASSERT stands between the call and the release, a failing check returns from the test early and the array leaks. A leak report then adds noise to the real failure. The repeated pointer, count and free also hide what each test is about.

Please give these tests one simple way to obtain decoded elements that needs no clean-up at the point of use, even when a check fails. Every existing check must stay as strict as it is today.

The decoder hands its result back through two output parameters: a malloc'd array that the caller owns, and a count. Each place in these tests that calls `opt_decode_argv` therefore needs an `opt_decoded *` and an `unsigned`, makes the call, reads the result and then calls `std::free`. The sequence is written five times: twice in `ProgramNameAlone`, twice in the pruning test, once for each single word and once for the whole line, and once in `decode_and_apply`.

The repetition has a real defect as well as being tedious. In `ProgramNameAlone`, `ASSERT_EQ(n, 1u)` stands between the first call and its `std::free(d)`. In the pruning test, the size check and the checks inside the comparison loop all stand before `std::free(got)`. A failing ASSERT returns from the test body at once, so the array is lost exactly when something has gone wrong. Under a leak checker, the output would then carry a second problem that has nothing to do with the first.

The cause is that ownership is a raw pointer in functions that can return early. I want ownership to end before any check runs, so I plan one helper, `decode_elements`, that makes the call, copies the elements into a `std::vector<opt_decoded>`, frees the array and returns the vector. No check stands between the decoder call and the release, and whatever a test does afterwards, the vector cleans up after itself.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `std::free`. It would also close the leak, but each test would still need a separate count, and the output parameters would still need a raw pointer first. A vector carries its own size and works with range loops and `back()`. The pruning test already keeps its expected elements in such a vector, so both sides of that comparison get the same type.

Copying is safe because `opt_decoded` is a plain struct of numbers and pointers. What matters is that the strings it points to do not live in the freed array. The decoder's interface says that canonical words and arguments may point into `argv`, and that texts made while decoding stay until the process ends. The pruning test already relies on this: it copies `d[n - 1]`, frees the array and compares the text later. I move that remark to the helper, because it now applies to each result, and I add that the words of `argv` must outlive the result.

I give the helper a count and a pointer instead of a vector of words. `ProgramNameAlone` deliberately passes an array with no null pointer after its last word, and it also passes a count of 0 together with a valid pointer. An empty vector's `data()` may be null, so a vector parameter could quietly change what the zero case exercises. With the count and pointer kept, the decoder receives the same arguments as before at all five calls.

For `{"zor"}` with a count of 1, the present test gets `n` equal to 1 and reads `d[0]`; afterwards `d.size()` is 1 and `d[0]` is a copy of the same element. With a count of 0, the present test expects `n` to be 0 and then frees `d`. The new form expects a size of 0, and the helper still passes the returned pointer to `std::free`, so the requirement that this pointer be freeable is still exercised. If the decoder wrongly returned two elements for the first call, `ASSERT_EQ` would fail in both forms, but today the array would leak, whereas afterwards it is already freed.

In the pruning test, each word is decoded on its own. For the word `-m32`, the count passed is 2, the result holds the program name and then the word, and `d[n - 1]` is `d[1]`. With the vector, `back()` selects that same last element. For the program name itself the count is 1 and `back()` is the only element. The pointer comparison that chooses between 1 and 2 stays, along with the comment that explains it.

`decode_and_apply` needs a little care about lifetime, because `read_cmdline_option` receives the address of an element. The vector lives until the function returns, so it covers the whole loop and the call to `options_test_free_deferred`, just as the array does now. The loop can run over the elements directly, and the function still returns the decoded count as `unsigned`, so its signature does not change.

No new test is needed, because the behaviour under test does not change. What has to hold is that no check becomes weaker: the size comparison must still come before the loop that indexes both sequences by `k`, and the zero case must still compare a count, so that a failure prints the number. The checks on index, original text and value remain as they are. `std::free` is still used inside the helper, and the vector type is already in use here, so the includes do not change.

@@ -284,26 +284,34 @@
   }
 }
 
-// Calls the decoder directly for the two shortest argument vectors. The returned array belongs to
-// the caller and is released with std::free after each call, because the second call overwrites d.
+// Calls the decoder directly and returns copies of the decoded elements, the program name included.
+// The decoder's array is freed here, before any check runs, so a test that an ASSERT leaves early
+// does not leak it. The strings the elements point to are not part of that array, but some may
+// point into argv, whose words have to outlive the result.
+std::vector<opt_decoded> decode_elements(unsigned argc, const char *const *argv,
+                                         std::uint32_t mask) {
+  opt_decoded *d;
+  unsigned n;
+  opt_decode_argv(argc, argv, mask, &d, &n);
+  std::vector<opt_decoded> elements(d, d + n);
+  std::free(d);
+  return elements;
+}
+
+// Decodes the two shortest argument vectors.
 TEST(Decode, ProgramNameAlone) {
   // There is no null pointer after the last word, so the decoder has to rely on the count it is
   // given and not on a terminator.
   const char *argv[] = {"zor"};
-  opt_decoded *d;
-  unsigned n;
-  opt_decode_argv(1, argv, OPT_CLASS_DRIVER, &d, &n);
+  std::vector<opt_decoded> d = decode_elements(1, argv, OPT_CLASS_DRIVER);
   // This must stop the test on failure, since d[0] is read next and exists only if at least one
   // element was decoded.
-  ASSERT_EQ(n, 1u);
+  ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].index, OPT_SPECIAL_PROGRAM_NAME);
   EXPECT_STREQ(d[0].orig_text, "zor");
-  std::free(d);
-  // A count of zero is valid input: it yields zero elements, and d must still be something
-  // std::free accepts.
-  opt_decode_argv(0, argv, OPT_CLASS_DRIVER, &d, &n);
-  EXPECT_EQ(n, 0u);
-  std::free(d);
+  // A count of zero is valid input: it yields zero elements, and the decoder must still return
+  // something that the std::free in decode_elements accepts.
+  EXPECT_EQ(decode_elements(0, argv, OPT_CLASS_DRIVER).size(), 0u);
 }
 
 // Names are given without the leading hyphen, so "-he" stands for the word "--he", while the
@@ -570,24 +578,18 @@
     std::vector<opt_decoded> unpruned;
     for (const char *w : argv) {
       const char *one[] = {"zor", w};
-      opt_decoded *d;
-      unsigned n;
       // The comparison is by pointer and is true only for the program name, which is decoded alone
-      // with a count of 1. Any other word follows "zor" with a count of 2.
-      opt_decode_argv(w == argv[0] ? 1 : 2, one, mask, &d, &n);
-      // The last element belongs to the word itself, the one before it to the program name. The
-      // struct is copied before the array is freed, and its text is compared later, so the strings
-      // it points to have to outlive the array.
-      unpruned.push_back(d[n - 1]);
-      std::free(d);
+      // with a count of 1. Any other word follows "zor" with a count of 2. The last element belongs
+      // to the word itself, the one before it to the program name.
+      unpruned.push_back(
+          decode_elements(w == argv[0] ? 1 : 2, one, mask).back());
     }
     std::vector<opt_decoded> want = prune_by_definition(unpruned);
-    opt_decoded *got;
-    unsigned n;
-    opt_decode_argv(argv.size(), argv.data(), mask, &got, &n);
+    std::vector<opt_decoded> got =
+        decode_elements(argv.size(), argv.data(), mask);
     // The sizes must agree before the loop, which indexes both sequences by the same k.
-    ASSERT_EQ(n, want.size()) << "round " << round;
-    for (unsigned k = 0; k < n; ++k) {
+    ASSERT_EQ(got.size(), want.size()) << "round " << round;
+    for (std::size_t k = 0; k < got.size(); ++k) {
       ASSERT_EQ(got[k].index, want[k].index)
           << "round " << round << " element " << k;
       // The original text tells apart elements that share a row, such as "-Wl,a" and "-Wl,b", so
@@ -595,7 +597,6 @@
       ASSERT_STREQ(got[k].orig_text, want[k].orig_text);
       ASSERT_EQ(got[k].value, want[k].value);
     }
-    std::free(got);
   }
 }
 
@@ -646,26 +647,24 @@
 // Decodes and applies one command line; returns the decoded count.
 unsigned decode_and_apply(const std::vector<const char *> &argv,
                           std::uint32_t mask) {
-  opt_decoded *d;
-  unsigned n;
-  opt_decode_argv(argv.size(), argv.data(), mask, &d, &n);
+  const std::vector<opt_decoded> decoded =
+      decode_elements(argv.size(), argv.data(), mask);
   // Each line starts from a fresh copy of the default values and from empty marks, so nothing set
   // by one line carries over to the next.
   opt_values values = opt_values_template;
   opt_explicit marks{};
-  for (unsigned i = 0; i < n; ++i) {
-    check_well_formed(d[i], argv.size());
+  for (const opt_decoded &d : decoded) {
+    check_well_formed(d, argv.size());
     // The program name and input files are not applied, as their indexes are not below this bound.
     // An unknown option has the lowest special index, so it still goes through
     // read_cmdline_option.
-    if (d[i].index < OPT_SPECIAL_PROGRAM_NAME)
-      read_cmdline_option(&values, &marks, &d[i], 0, mask, &accept_all,
+    if (d.index < OPT_SPECIAL_PROGRAM_NAME)
+      read_cmdline_option(&values, &marks, &d, 0, mask, &accept_all,
                           diag_global);
   }
   // The accepting handlers allocate nothing else.
   options_test_free_deferred(&values);
-  std::free(d);
-  return n;
+  return static_cast<unsigned>(decoded.size());
 }
 
 // Sets up the global diagnostic context anew for each test and captures stderr, since the odd
